The package loading benchmark measures LZ4 records only, so its result mixes decompression with everything else a load does. We cannot tell how much of the time is the decoder and how much is reading and constructing resources, nor how LZF compares. Please let the benchmark also load the same content packed as LZF and stored uncompressed, each with a read-and-copy floor over its own package bytes. The existing LZ4 load and floor benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds one package and measures two things on it: `BM_LoadLz4Package` loads it, and `BM_ReadAndCopySameBytes` reads and copies its bytes as the floor. The kind passed to `w.add` is the literal 4, which the package writer defines as LZ4. The header comment says the ratio is the cost of decompression and construction per byte, and that is the weakness: the two costs come out as one number. If the ratio grows, nothing here says whether the decoder or the construction path became slower.

The missing measurement is a load without decompression. The writer accepts kind 0 for stored records and kind 1 for LZF as well as 4, and the record header carries a compression byte with the unpacked size, so a stored package goes through the same load call with the decoder left out. The gap between the stored load and the LZ4 load then approximates the decoder's cost, less the saving from reading a smaller package. LZF is the third kind the writer can produce, and it fits the same structure at almost no extra cost.

The content must be the same for each kind, otherwise the comparison says nothing. The payload loop draws words with `rng` and does not depend on the kind, so the only thing to vary is the last argument of `w.add`. The generator is probably seeded with a constant inside the same initializer; I still have to check that, because a varying seed would give each package different text.

`package_bytes` holds its result in a function-local static, which matters for how the kind is passed. If I made the kind an ordinary parameter, the first call would fix the static and later calls for another kind would get the wrong package, unless I added a table keyed by kind. With a template parameter, each instantiation has its own static, built on first use, and the body stays as it is. A run filtered to the LZ4 benchmarks therefore never builds the other two packages. A full run does keep three packages in memory, the stored one slightly above 50 MiB, which is acceptable for a benchmark program.

The measuring code becomes two templates, `measure_load` and `measure_read_and_copy`, with thin named functions registered on top. Google Benchmark could take the kind through `Arg`, but that appends the argument to the reported name, and `BM_LoadLz4Package` would become a different row. Scripts or saved results may filter on that name, so I keep both existing names, and both keep using kind 4. The LZ4 load and its floor thus run the same operations on the same package as before.

The floor needs a version per kind as well. It reports `bytes.size()` per iteration, the packed size, whereas a load reports `RecordCount * RecordSize`, the unpacked size. For LZ4, at roughly a third, the floor touches about 17 MiB; for the stored package it touches a little over 50 MiB. Those sizes can behave differently in the processor's caches, so dividing the stored load by the LZ4 floor would mix in a size effect.

To take concrete values: `RecordCount` is 50 and `RecordSize` is 1048576, so a load iteration counts 52428800 bytes. Today only a package built with kind 4 yields that row. With the change, kinds 4, 1 and 0 each yield a load row with the same 52428800 bytes per iteration, so their throughput can be compared directly. The stored floor counts at least 52428800 bytes per iteration, because the package holds every payload whole plus its headers and tables, and that still fits easily in the `uint32_t` length `InMemStream` takes.

There is no assertion to add in a benchmark, but a run should list six rows, the two old names among them. I also want to confirm that the resource cache decodes LZF records of this size, which the writer's support for that kind suggests but does not prove. The header comment has to change too, since it speaks of LZ4 alone and should explain what the stored package is for.

@@ -1,5 +1,6 @@
-// Loading a package of LZ4 records against the floor of touching the same bytes: reading them from the
-// stream and copying them once. The ratio is the cost of decompression and construction per byte.
+// Loading a package of LZ4, LZF or stored records against the floor of touching the same bytes: reading
+// them from the stream and copying them once. The ratio is the cost of decompression and construction per
+// byte; the stored package needs no decompression, so its load shows what the rest of the work costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 constexpr uint32_t RecordCount = 50;
 constexpr uint32_t RecordSize = 1u << 20;  // 50 records of 1 MiB: a 50 MiB package unpacked
 
+// The record kinds of the package writer.
+constexpr uint8_t KindStored = 0;
+constexpr uint8_t KindLzf = 1;
+constexpr uint8_t KindLz4 = 4;
+
+// The package with its records packed as Kind, built on first use; the payloads do not depend on the kind.
+template <uint8_t Kind>
 const std::vector<uint8_t>& package_bytes()
 {
   static std::vector<uint8_t> bytes = [] {
@@ -29,16 +37,18 @@
       payload.reserve(RecordSize + 16);
       while (payload.size() < RecordSize) payload += words[rng() % 10];
       payload.resize(RecordSize);
-      w.add("TestText", "rec" + std::to_string(r), payload, support::TestText::Version, 4);
+      w.add("TestText", "rec" + std::to_string(r), payload, support::TestText::Version, Kind);
     }
     return w.bytes();
   }();
   return bytes;
 }
 
-void BM_LoadLz4Package(benchmark::State& state)
+// Counts the unpacked bytes, so the loads of all kinds compare directly.
+template <uint8_t Kind>
+void measure_load(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bytes = package_bytes();
+  const std::vector<uint8_t>& bytes = package_bytes<Kind>();
   ResourcePool<support::TestText> pool("TestText");
   ResourceCache cache;
   cache.initialize();
@@ -52,11 +62,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * RecordCount * RecordSize);
   cache.uninitialize();
 }
+
+void BM_LoadLz4Package(benchmark::State& state) { measure_load<KindLz4>(state); }
 BENCHMARK(BM_LoadLz4Package)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndCopySameBytes(benchmark::State& state)
+void BM_LoadLzfPackage(benchmark::State& state) { measure_load<KindLzf>(state); }
+BENCHMARK(BM_LoadLzfPackage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoredPackage(benchmark::State& state) { measure_load<KindStored>(state); }
+BENCHMARK(BM_LoadStoredPackage)->Unit(benchmark::kMillisecond);
+
+// The floor for the load of the same kind; counts the bytes of the package as packed.
+template <uint8_t Kind>
+void measure_read_and_copy(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bytes = package_bytes();
+  const std::vector<uint8_t>& bytes = package_bytes<Kind>();
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     InMemStream s(bytes.data(), uint32_t(bytes.size()));
@@ -66,6 +86,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The floor of the LZ4 package.
+void BM_ReadAndCopySameBytes(benchmark::State& state) { measure_read_and_copy<KindLz4>(state); }
 BENCHMARK(BM_ReadAndCopySameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndCopyLzfBytes(benchmark::State& state) { measure_read_and_copy<KindLzf>(state); }
+BENCHMARK(BM_ReadAndCopyLzfBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCopyStoredBytes(benchmark::State& state) { measure_read_and_copy<KindStored>(state); }
+BENCHMARK(BM_ReadAndCopyStoredBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
